The texture import refuses a PNG whose width or height is zero or above kMaxTextureSide, but it accepts a JPEG of any size and hands it on as it is. The limit is documented for every texture taken from a source scene, so the outcome should not depend on the file type. Refuse a JPEG when the size declared in its header breaks the same rule, with the same wording of the reason as for PNG. Accepted JPEGs must stay byte for byte as they are, and a JPEG whose declared size cannot be found should still be passed through.

The size rule lives in PngAsJpeg alone. That function refuses a picture whose width or height is 0 or greater than kMaxTextureSide, and it reports the two sides together with the limit. ImageFileAsJpeg handles JPEG data in a different way: when IsJpeg accepts the first three bytes, the whole buffer is copied into jpeg and the function returns true. Nobody looks at the dimensions on that path. The header that declares kMaxTextureSide describes it as the largest side taken from a source scene and says that bigger pictures are refused, so for JPEG input the code does not keep that promise.

The size of a JPEG is cheap to obtain without decoding it. After the start-of-image marker, the file is a chain of segments, and each has a marker and a two-byte big-endian length that counts itself but not the marker. The frame header is one of these segments, and it stores the height and then the width as 16-bit values. I can therefore walk from segment to segment, starting at offset 2, until I meet a frame header. I add JpegSize for this walk, and it touches only a few bytes per segment.

One alternative is to search the buffer for the bytes 0xFF 0xC0. I reject that because an application segment can hold an embedded thumbnail, which is a JPEG with its own frame header. A plain search would find the thumbnail first and report its small size, whereas stepping over segments by their length skips it. The other alternative is to decode the picture with libjpeg. That would need error handling of its own and would do much work for two numbers, while this path exists precisely to avoid decoding.

Baseline is not the only frame type. Progressive files use 0xC2, and further frame types occupy the range 0xC0 to 0xCF. Three values in that range mean something else: 0xC4 is a Huffman table, 0xC8 is reserved and 0xCC sets arithmetic conditioning. IsFrameHeader leaves these three out, because a Huffman table that comes before the frame header would otherwise be read as a size.

The walk has to stop safely on odd input. A 0xFF in the place of the marker code is a fill byte, so I move on by one byte. Markers from 0xD0 to 0xDA are restarts, start and end of image, and start of scan, and a usable frame header should have come before any of them, so I give up there. A length below 2 is impossible and also ends the walk. Each read is covered by a test against size: four bytes for the marker and length, and nine bytes for a frame header up to the end of its width.

When no frame header is found, JpegSize returns false and ImageFileAsJpeg copies the data as it does today. I prefer this to a refusal. The present comment already says that a damaged body is not caught at this point, and some decoders probably tolerate stray bytes between segments that my strict walk does not. The new check should refuse only what it positively knows to be out of range. The comment must change, though, because it says that only the first three bytes are checked.

Take a JPEG that begins FF D8 FF C0 00 11 08 23 28 10 00, which is a frame header directly after the start of image. Its height is 0x2328, or 9000, and its width is 0x1000, or 4096. Today it is copied and the result is true. With the change the result is false, and error reads "JPEG of 4096 x 9000 pixels (at most 8192 a side)". Now take a file whose first segment is FF E0 with length 16. The walk goes from offset 2 to offset 20, and if a frame header of 1024 x 512 is found there, the file is copied unchanged, exactly as today.

I move the comparison and the message into IsTextureSize, which takes the name of the format, so that the two paths cannot drift apart. For PNG the condition and the text remain the same, and png_image_free is still called before the refusal returns. Sharing the rule also means that a JPEG with a declared side of 0 is refused. Such a height is formally allowed when the line count follows later in the file, but the engine's JPEG reader probably cannot use it, and an empty picture is no sensible texture.

Tests should pin the boundary for JPEG: a side of 8192 is accepted with identical bytes, and 8193 is refused for the width and for the height separately. Further cases are a progressive frame header, an oversized picture whose application segment contains a small thumbnail, and a buffer cut off inside the frame header, which must still pass through. One oversized PNG should confirm that its message is unchanged.

@@ -12,6 +12,9 @@
 // The eight-byte signature at the start of every PNG file; IsPng compares all eight bytes.
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kJpegQuality = 92;
+// JPEG markers 0xD0 .. 0xDA: restarts, start and end of image, start of scan.
+constexpr std::uint8_t kJpegFirstRestart = 0xD0;
+constexpr std::uint8_t kJpegStartOfScan = 0xDA;
 
 bool IsJpeg(const std::uint8_t* data, std::size_t size)
 {
@@ -20,9 +23,55 @@
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
+// The markers 0xC0 .. 0xCF open a frame header, except DHT (0xC4), JPG (0xC8) and DAC (0xCC).
+bool IsFrameHeader(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+std::uint32_t ReadBigEndian16(const std::uint8_t* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) << 8 | bytes[1];
+}
+
+// The size declared in the frame header of a JPEG file. Segments are skipped by their length, so
+// a thumbnail inside one is not mistaken for the picture. False when no frame header is found.
+bool JpegSize(const std::uint8_t* data, std::size_t size, std::uint32_t& width, std::uint32_t& height)
+{
+    std::size_t pos = 2;   // behind the start-of-image marker
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const std::uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {   // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker >= kJpegFirstRestart && marker <= kJpegStartOfScan) return false;
+        const std::uint32_t length = ReadBigEndian16(data + pos + 2);   // counts its own two bytes
+        if (length < 2) return false;
+        if (IsFrameHeader(marker)) {
+            // Marker (2 bytes), length (2), sample precision (1), height (2), width (2).
+            if (pos + 9 > size) return false;
+            height = ReadBigEndian16(data + pos + 5);
+            width = ReadBigEndian16(data + pos + 7);
+            return true;
+        }
+        pos += 2 + length;
+    }
+    return false;
+}
+
 bool IsPng(const std::uint8_t* data, std::size_t size)
 {
     return size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Whether both sides are within 1 .. kMaxTextureSide; if not, the reason names the file's format.
+bool IsTextureSize(const char* format, std::uint32_t width, std::uint32_t height, std::string& error)
+{
+    if (width != 0 && height != 0 && width <= kMaxTextureSide && height <= kMaxTextureSide) return true;
+    error = std::string(format) + " of " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels (at most " + std::to_string(kMaxTextureSide) + " a side)";
+    return false;
 }
 
 bool PngAsJpeg(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& jpeg, std::string& error)
@@ -38,10 +87,8 @@
     }
     // The size is checked from the header, before any pixel buffer is allocated. At the 8192
     // limit, the RGB buffer below is 8192 * 8192 * 3 = 201,326,592 bytes.
-    if (image.width == 0 || image.height == 0 || image.width > kMaxTextureSide || image.height > kMaxTextureSide) {
+    if (!IsTextureSize("PNG", image.width, image.height, error)) {
         png_image_free(&image);
-        error = "PNG of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                " pixels (at most " + std::to_string(kMaxTextureSide) + " a side)";
         return false;
     }
     image.format = PNG_FORMAT_RGB;   // alpha is composed onto black
@@ -73,9 +120,13 @@
 
 bool ImageFileAsJpeg(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& jpeg, std::string& error)
 {
-    // JPEG data is passed through untouched and is not decoded. Only its first three bytes are
-    // checked, so a damaged body is not caught here.
+    // JPEG data is passed through untouched and is not decoded. Only the size in its frame header
+    // is checked; data without a frame header that can be found is passed through as well, so a
+    // damaged body is not caught here.
     if (IsJpeg(data, size)) {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        if (JpegSize(data, size, width, height) && !IsTextureSize("JPEG", width, height, error)) return false;
         jpeg.assign(data, data + size);
         return true;
     }
